From Lua, a scroll view finds its items with getChildByTag and getChildByName, because both look in the inner container where addChild puts them. removeChildByTag and removeChildByName still come from the plain Node class, which does not look there, so a script can find an item by its tag or name but cannot remove it that way. Make both calls on ccui.ScrollView remove the item that the matching getter returns, with the usual optional cleanup argument, true by default. List views should work the same way and keep their own bookkeeping correct.

The scroll view's class table replaces the Node functions that read children: getChildren, getChildrenCount, getChildByName and getChildByTag. They are replaced because addChild on a scroll view puts the items in the inner container, while the Node versions read the view's own child list. The table has no entry for removeChildByTag or removeChildByName, so a script that calls either on a scroll view gets the one inherited from Node.

On the engine side, removeChildByTag and removeChildByName are virtual in Node, but ScrollView does not override them. Of Node's removal functions it overrides only removeChild and removeAllChildrenWithCleanup. The lookups getChildByTag and getChildByName are not virtual, so whatever the inherited removal does to find its child, it most likely searches the view's own list. That list holds the inner container and not the items.

Take a view with three items added through addChild, with tags 11, 12 and 13. getChildByTag(12) returns the second item and getChildrenCount returns 3. Today removeChildByTag(12) most likely finds no match, so the count stays 3 and getChildByTag(12) still returns the item. With the new functions the same call finds the item in the inner container and removes it, the count becomes 2 and getChildByTag(12) gives nil.

The simplest idea is to call removeChildByTag on the inner container. I decide against it because that bypasses the view. ScrollView has its own removeChild override, and a list view, which derives from it, probably overrides it again to keep its list of items in step. So I look the child up in the inner container but remove it with view->removeChild. The call is virtual, so a list view gets the same notice as when a script removes the item with removeChild directly.

The removal must agree with the getter about which child a tag or name means. I therefore move the reading of the argument and the lookup out of the two getters into childByName and childByTag, and both the getter and the removal use them. If several items share a tag, the removal takes the one the getter returns. The same holds for INVALID_TAG: I add no special rule, so the removal acts on whatever getChildByTag answers for it.

The getters keep their behaviour. They still resolve the view and check for exactly one argument through innerOf first, then read index 2, and a value that does not read still ends in invalid_arguments with the same function name. The helpers do not return the result of invalid_arguments, since they return a node. This is safe because that function raises a Lua error and never comes back, and self_of in the binding support relies on the same thing.

innerOf returns only the container, but the removal needs both the view and the container. I split the choice of container into holderOf, which takes the view and falls back to the view itself when there is no inner container yet. A view made by new is in that state and has no children, so the lookup gives null and removeChild is not called.

The argument count needs its own check. live_member accepts one exact count, while removal takes the tag or name and optionally the cleanup flag. I use live_self, which makes the same self check, and then accept one or two arguments. Any other count goes to wrong_count_member with 1 as the expected number, so a call with three arguments reports 3 where 1 was expected. These errors now name ccui.ScrollView, which a script author may notice in a log.

The cleanup flag starts as true, which matches the default of removeChild in the engine. With removeChildByName("row", false) the flag at index 3 is read as false and passed on, so the item leaves the view without cleanup and a script can add it again with its actions intact. Both arguments are read before anything is removed, so a bad flag raises an error and leaves the view as it was. When nothing matches, the call does nothing and raises no error.

Both functions end with keep_first, so they return the view, as the bindings do for functions without a result. The two names go into the class table beside the getters, and because the self check accepts derived types, a list view passes it too. The comment above the extender counts the child functions, so it has to say six instead of four, and the opening comment of the file should mention removal.

A test should add tagged and named items to a scroll view, remove one by tag and one by name, and check the count, that the getter then gives nil, and that the other items remain. It should repeat the removal on a list view and check that its own item list shrinks as well. Further cases are an unknown tag that leaves the count alone, a cleanup value of false, a tag that does not read as an integer, and calls with zero and three arguments.

@@ -1,6 +1,6 @@
 // The event listeners of ccui.Slider (0: percent changed) and ccui.ScrollView (its scroll
 // events, 0 to 8), and the children of a scroll view (and list view): those of its inner
-// container, where addChild puts them.
+// container, where addChild puts them and where a tag or a name finds them, to get or to remove.
 
 #include "bindings/core/manual/extend_support.h"
 #include "bindings/ui/manual/ui_rows.h"
@@ -30,15 +30,19 @@
         });
 }
 
-// The inner container of the scroll view at index 1, after the count check; a view made by new
-// has none yet, nor children: it answers its own (none).
+// The node that holds the view's children: its inner container. A view made by new has none yet,
+// nor children: it answers its own (none).
+cocos2d::Node* holderOf(ScrollView* view) {
+    cocos2d::Node* inner = view->getInnerContainer();
+    return inner ? inner : view;
+}
+
+// The holder of the children of the scroll view at index 1, after the count check.
 cocos2d::Node* innerOf(lua_State* L, const char* lua_name, const char* c_name, int expected) {
     // live_member resolves self and checks the argument count against expected, so every caller
     // below passes the count it needs.
-    ScrollView* view =
-        bindings::live_member<ScrollView>(L, "ccui.ScrollView", lua_name, c_name, expected);
-    cocos2d::Node* inner = view->getInnerContainer();
-    return inner ? inner : view;
+    return holderOf(
+        bindings::live_member<ScrollView>(L, "ccui.ScrollView", lua_name, c_name, expected));
 }
 
 // Pushes the children as one Lua value taken from the container that addChild fills, so Lua sees
@@ -59,25 +63,63 @@
                                    ->getChildrenCount()));
 }
 
+// The holder's child of the name at index 2, or null.
+cocos2d::Node* childByName(lua_State* L, const cocos2d::Node* holder, const char* lua_name,
+                           const char* c_name) {
+    bindings::Text name;
+    // A name that is not a string ends in invalid_arguments (it raises), and no lookup runs.
+    if (!bindings::read_string(L, 2, &name, lua_name)) bindings::invalid_arguments(L, c_name);
+    return holder->getChildByName(name.s);
+}
+
+// The holder's child of the tag at index 2, or null; the tag must read as an integer.
+cocos2d::Node* childByTag(lua_State* L, const cocos2d::Node* holder, const char* lua_name,
+                          const char* c_name) {
+    int tag = 0;
+    if (!bindings::read_integer(L, 2, &tag, lua_name)) bindings::invalid_arguments(L, c_name);
+    return holder->getChildByTag(tag);
+}
+
 int scrollViewGetChildByName(lua_State* L) {
     cocos2d::Node* inner = innerOf(L, "ccui.ScrollView:getChildByName",
                                    "lua_cocos2dx_ui_ScrollView_getChildByName", 1);
-    bindings::Text name;
-    // A name that is not a string ends in invalid_arguments, and no lookup runs.
-    if (!bindings::read_string(L, 2, &name, "ccui.ScrollView:getChildByName"))
-        return bindings::invalid_arguments(L, "lua_cocos2dx_ui_ScrollView_getChildByName");
-    return bindings::return_object(L, "cc.Node", inner->getChildByName(name.s));
+    return bindings::return_object(L, "cc.Node",
+                                   childByName(L, inner, "ccui.ScrollView:getChildByName",
+                                               "lua_cocos2dx_ui_ScrollView_getChildByName"));
 }
 
 int scrollViewGetChildByTag(lua_State* L) {
     cocos2d::Node* inner =
         innerOf(L, "ccui.ScrollView:getChildByTag", "lua_cocos2dx_ui_ScrollView_getChildByTag", 1);
-    int tag = 0;
-    // The tag must read as an integer; tag starts at 0 but is used only after a successful read.
-    if (!bindings::read_integer(L, 2, &tag, "ccui.ScrollView:getChildByTag"))
-        return bindings::invalid_arguments(L, "lua_cocos2dx_ui_ScrollView_getChildByTag");
-    // Tag lookup runs on the inner container, as the name lookup does.
-    return bindings::return_object(L, "cc.Node", inner->getChildByTag(tag));
+    return bindings::return_object(L, "cc.Node",
+                                   childByTag(L, inner, "ccui.ScrollView:getChildByTag",
+                                              "lua_cocos2dx_ui_ScrollView_getChildByTag"));
+}
+
+// Removes the child that `find` answers for the argument at index 2, if any, through the view's
+// own removeChild, which derived views override. Index 3 is the cleanup flag, true when left out.
+int removeFoundChild(lua_State* L, const char* lua_name, const char* c_name,
+                     cocos2d::Node* (*find)(lua_State*, const cocos2d::Node*, const char*,
+                                            const char*)) {
+    ScrollView* view = bindings::live_self<ScrollView>(L, "ccui.ScrollView", c_name);
+    const int argc = bindings::argument_count(L);
+    if (argc != 1 && argc != 2) return bindings::wrong_count_member(L, lua_name, argc, 1);
+    cocos2d::Node* child = find(L, holderOf(view), lua_name, c_name);
+    bool cleanup = true;
+    if (argc == 2 && !bindings::read_boolean(L, 3, &cleanup, lua_name))
+        return bindings::invalid_arguments(L, c_name);
+    if (child) view->removeChild(child, cleanup);
+    return bindings::keep_first(L);
+}
+
+int scrollViewRemoveChildByName(lua_State* L) {
+    return removeFoundChild(L, "ccui.ScrollView:removeChildByName",
+                            "lua_cocos2dx_ui_ScrollView_removeChildByName", childByName);
+}
+
+int scrollViewRemoveChildByTag(lua_State* L) {
+    return removeFoundChild(L, "ccui.ScrollView:removeChildByTag",
+                            "lua_cocos2dx_ui_ScrollView_removeChildByTag", childByTag);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     bindings::extend_class(L, "ccui.Slider", {{"addEventListener", sliderAddEventListener}});
 }
 
-// Adds the listener and the four child functions, which take the place of the plain Node ones for
+// Adds the listener and the six child functions, which take the place of the plain Node ones for
 // scroll views.
 void lua_cocos2dx_ui_ScrollView_extend(lua_State* L) {
     bindings::extend_class(L, "ccui.ScrollView",
@@ -95,5 +137,7 @@
                             {"getChildren", scrollViewGetChildren},
                             {"getChildrenCount", scrollViewGetChildrenCount},
                             {"getChildByName", scrollViewGetChildByName},
-                            {"getChildByTag", scrollViewGetChildByTag}});
+                            {"getChildByTag", scrollViewGetChildByTag},
+                            {"removeChildByName", scrollViewRemoveChildByName},
+                            {"removeChildByTag", scrollViewRemoveChildByTag}});
 }
